ParseWave searches in 1-based positions but reads the bytes through 0-based pointers, so the bounds checks and field reads carry small plus and minus corrections that have to be worked out again at each line. That makes an off-by-one mistake easy to introduce and hard to spot in code that parses files. Please make the parser count in plain 0-based offsets throughout, with the old 16-bit position limit stated once in those terms. Accepted files, sample offsets and sizes, format fields and problem texts must all stay exactly as they are today.

Find returns a 1-based position, and ParseWave does its arithmetic on that number until it has to touch memory. At that point it subtracts one: the comparison in Find uses data + p - 1, the format record is at data + fmt + 8 - 1, the data size is read at data + dataTag + 4 - 1, and start is dataTag + 8 - 1 with a comment saying that it is 0-based. The code is correct, but a reader has to know which base each expression is in before judging it.

The bounds checks suffer most. The record check is fmt + 8 + 18 - 1, where the minus one turns a start and a length into the last position. The data check against the limit is dataTag + 8, while the check against the size is dataTag + 7. Those two look like a typo next to each other, and nothing beside them explains the difference. Anyone who tidies them into the same number changes which files are accepted.

The 1-based counting has one real source, the signed 16-bit position that the game used, so only the limit needs to know about it. With 0-based offsets, the offset just past a range equals the 1-based position of the last byte in that range. The number 32767 therefore stays the same, but it now means how many bytes are reachable. I rename LastPosition to ReachableBytes to say so, and a range is within the limit when its end offset is at most that number.

The change of base has one consequence that matters. Today Find returns 0 for a missing tag, which is safe only because no 1-based position is 0. Offset 0 is a legitimate place for a tag, so Find needs another way to say that it found nothing. I use std::optional<size_t>, because the existing tests written as !fmt and !dataTag keep their meaning with it. A reserved value such as SIZE_MAX would also work, but then each caller would have to compare against it, and a forgotten comparison would go straight into pointer arithmetic.

I keep the tooFar flag as it is. Folding it into a three-way result type would remove the output parameter, but it would also rewrite the failure branches that already read well, and it has nothing to do with the counting base. Keeping 1-based positions and hiding the subtraction in a helper is the other option, but then two bases remain in the function and the bounds still have to be translated by hand.

A canonical 44-byte header shows the mapping. Today "fmt" is found at position 13, the record check computes 38, and the record is read at offset 20. Then "data" is found at position 37, its size is read at offset 40, and start is 44. With offsets, "fmt" is found at 12, recordStart is 20 and recordEnd is 38. Then "data" is found at 36, the size is read at 40, and start is 44. The record end, the sample start and the bytes read are identical, so SamplesOffset does not move.

The limit on the data size needs the most care. Today a "data" tag at position 32759 passes, because 32759 + 8 is 32767, and one at position 32760 fails. In offsets these tags are at 32758 and 32759, which give a start of 32766 and 32767. The check must therefore be start >= ReachableBytes, not start > ReachableBytes, since the position of the first sample byte has to be reachable too. The check against the file only needs start > size, because the size field may be the very last thing in the data. I put a comment there so that the asymmetry reads as intended.

The order of the checks has to stay as well. Find stops at the end of the data before it considers the limit, while the record and data size checks test the limit before the file size. That order decides which problem text comes back when both conditions hold. The sound effects loader and the asset report tool both call ParseWave with a whole file's bytes, and neither needs to change because the signature and the result stay the same.

The tests should pin down the places where the base matters. One is a file that begins with "fmt" at its very first byte, which must not be reported as having no "fmt" chunk. Others are a record ending exactly at 32767 bytes and one ending a byte later, and "data" at offsets 32758 and 32759 in a file long enough to hold the size. A file that ends right after a data size of zero should still be accepted with SamplesBytes at 0. The existing parser tests probably cover some of these already, which I still have to check.

@@ -2,16 +2,19 @@
  * Finds a WAV file's format record and samples by searching for tags rather than walking chunks.
  * Find locates the first "fmt", then the first "data" from there on. ParseWave then reads the
  * little-endian fields and checks every offset against both the data size and the 16-bit position
- * limit. Any failure returns a WaveParse with Ok false and its problem.
+ * limit. Offsets count from 0 throughout; only the limit itself comes from positions that count
+ * from 1. Any failure returns a WaveParse with Ok false and its problem.
  */
 #include "media/wave_parser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace talvara {
 namespace {
-// Positions are 1-based and must stay within a signed 16-bit number.
-constexpr size_t LastPosition = 32767;
+// The old positions counted from 1 in a signed 16-bit number, so they reach this many bytes. With
+// 0-based offsets, a range lies within them when the offset just past it is at most this.
+constexpr size_t ReachableBytes = 32767;
 
 // These are little-endian reads; callers check first that the bytes exist.
 uint16_t U16(const uint8_t* p) {
@@ -28,34 +31,37 @@
     return result;
 }
 
-// The first 1-based position p >= from where `tag` begins; 0 when the end of the data or of the
-// 16-bit positions comes first.
-size_t Find(const uint8_t* data, size_t size, size_t from, const char* tag, bool& tooFar) {
+// The first offset at or after `from` where `tag` begins; empty when the end of the data or of the
+// 16-bit positions comes first. Only the latter sets `tooFar`.
+std::optional<size_t> Find(const uint8_t* data, size_t size, size_t from, const char* tag,
+                           bool& tooFar) {
     const size_t length = std::strlen(tag);
     // The loop stops when the tag would run past the data, so a tag cut off by the end is not
     // found.
-    for (size_t p = from; p + length - 1 <= size; ++p) {
-        if (p + length - 1 > LastPosition) {
+    for (size_t offset = from; offset + length <= size; ++offset) {
+        if (offset + length > ReachableBytes) {
             tooFar = true;
-            return 0;
+            return std::nullopt;
         }
-        if (std::memcmp(data + p - 1, tag, length) == 0) return p;
+        if (std::memcmp(data + offset, tag, length) == 0) return offset;
     }
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
 
 WaveParse ParseWave(const uint8_t* data, size_t size) {
     bool tooFar = false;
-    const size_t fmt = Find(data, size, 1, "fmt", tooFar);
+    const std::optional<size_t> fmt = Find(data, size, 0, "fmt", tooFar);
     if (tooFar) return Fail("the \"fmt\" tag lies beyond the 16-bit position");
     if (!fmt) return Fail("no \"fmt\" chunk");
     // The record starts eight bytes after the tag (the four-byte chunk id and its size) and is 18
-    // bytes long. Example: "fmt" at position 13 puts the record at positions 21 through 38, which
-    // is 0-based offset 20.
-    if (fmt + 8 + 18 - 1 > LastPosition) return Fail("the format record lies beyond the 16-bit position");
-    if (fmt + 8 + 18 - 1 > size) return Fail("the format record runs past the end of the file");
-    const uint8_t* record = data + fmt + 8 - 1;
+    // bytes long. Example: "fmt" at offset 12 puts the record at offsets 20 through 37, and 38 is
+    // the offset just past it.
+    const size_t recordStart = *fmt + 8;
+    const size_t recordEnd = recordStart + 18;
+    if (recordEnd > ReachableBytes) return Fail("the format record lies beyond the 16-bit position");
+    if (recordEnd > size) return Fail("the format record runs past the end of the file");
+    const uint8_t* record = data + recordStart;
     WaveParse result;
     result.Format.FormatTag = U16(record);
     result.Format.Channels = U16(record + 2);
@@ -65,15 +71,17 @@
     result.Format.BitsPerSample = U16(record + 14);
     result.Format.CbSize = U16(record + 16);
 
-    const size_t dataTag = Find(data, size, fmt, "data", tooFar);
+    const std::optional<size_t> dataTag = Find(data, size, *fmt, "data", tooFar);
     if (tooFar) return Fail("the \"data\" tag lies beyond the 16-bit position");
     if (!dataTag) return Fail("no \"data\" chunk after the format");
-    if (dataTag + 8 > LastPosition) return Fail("the data size lies beyond the 16-bit position");
-    if (dataTag + 7 > size) return Fail("the data size runs past the end of the file");
-    // In a 44-byte canonical header "data" is at position 37, so the size is read at offset 40 and
+    // In a 44-byte canonical header "data" is at offset 36, so the size is read at offset 40 and
     // the samples start at offset 44.
-    const size_t bytes = U32(data + dataTag + 4 - 1);
-    const size_t start = dataTag + 8 - 1;  // 0-based
+    const size_t start = *dataTag + 8;
+    // The position of the first sample byte must be reachable too, hence >= here; the data itself
+    // may end right after the size, hence > below.
+    if (start >= ReachableBytes) return Fail("the data size lies beyond the 16-bit position");
+    if (start > size) return Fail("the data size runs past the end of the file");
+    const size_t bytes = U32(data + *dataTag + 4);
     // After the check above, start is at most size, so the subtraction cannot wrap.
     if (bytes > size - start) return Fail("the data chunk claims more bytes than the file holds");
     result.Ok = true;
